TracedState stops the application's loop in its very first render, so no program run with it draws a second frame. Let a test choose how many frames are drawn, still one by default, and check that a three-frame run enters and leaves the state just once.

TracedState::render logs "render" and then always calls setRunning(false) on the application. Whatever a test wants to look at, the loop is told to end in the first frame. A main loop that drew once and returned regardless of isRunning() would therefore give the same trace as a correct one. Application::run is meant to continue while the device runs, isRunning() holds and no quit signal has come, and the continuing part of that rule is what TracedState cannot exercise today.

The frame count belongs in Trace next to initResult, which is already a value a test sets to steer the state. The state is made by a plain factory with no context, so a constructor argument would need a second factory. Trace is also reset before each test, so a count chosen in one test does not leak into the next. A second state class with its own render would work too, but it would repeat the lifecycle logging for one different condition.

The default has to be 1, and render counts the value down and stops the loop once it is no longer positive. With 1, the first render brings the count to 0 and stops, exactly as now. With 3, the count goes to 2 and 1 without a stop, then to 0 in the third render, which ends the loop. Under the present lines the trace holds a single "render" in any case; with 3 it holds three. A count of 0 or less still stops in the first render, so a careless value cannot make the loop endless. The comment above render promises exactly one frame, so it has to change as well.

The new test should compare the whole call list, not just count renders. That pins down that init and enter come once before the three renders, and that leave, shutdown and destroy come once after them. It should also expect exit code 0 and no "Error:" text. I leave update steps out of the trace, because how many of them fall into a frame probably depends on real time.

@@ -23,6 +23,9 @@
     std::vector<bool> fullscreenRequests;
     // The value TracedState::init returns; a test sets it to false to take the failed-init path.
     bool initResult = true;
+    // How many frames TracedState renders before it stops the loop; render counts it down. A test
+    // raises it to keep the loop going past the first frame.
+    int framesToRender = 1;
     bool qualityFlagAtInit = false;
     bool receiverWasApplication = false;
 };
@@ -59,10 +62,11 @@
     void shutdown() override { trace.calls.push_back("shutdown"); }
     void enter() override { trace.calls.push_back("enter"); }
     void leave() override { trace.calls.push_back("leave"); }
-    // Stopping the loop in the first render means runProgram returns after exactly one frame.
+    // Stopping the loop in the last wanted render means runProgram returns after exactly
+    // trace.framesToRender frames, one unless the test asks for more.
     void render(IrrlichtDevice*) override {
         trace.calls.push_back("render");
-        theApplication()->setRunning(false);
+        if (--trace.framesToRender <= 0) theApplication()->setRunning(false);
     }
 };
 
@@ -149,4 +153,16 @@
     EXPECT_TRUE(trace.qualityFlagAtInit);
 }
 
+// The loop keeps drawing until it is stopped: with the stop in the third render, the state is
+// rendered three times between a single enter and a single leave.
+TEST_F(ProgramTest, LoopRendersUntilTheStateStopsIt) {
+    trace.framesToRender = 3;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(runProgram("w", makeTracedState, nullDevice), 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("Error:"), std::string::npos) << err;
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"init", "enter", "render", "render", "render",
+                                                     "leave", "shutdown", "destroy"}));
+}
+
 }  // namespace
